Dragging a very long list of URIs breaks the X connection, because the encoded list goes to the target in a single request and the server limits how long a request may be. Support lists beyond that limit, so that tests can drop very many files.

When the target asks for text/uri-list, answerSelectionRequest() passes the whole of m_uriList to one xcb_change_property() call. The server accepts requests only up to a maximum length, and XCB shuts the connection down when a request exceeds it. The selection notify that follows is then lost, so the drop fails because of the drag source and not because of the program under test. The BIG-REQUESTS extension moves the limit far up, but a limit remains.

ChangeProperty has an append mode, so I can write the list in several requests, the first replacing the property and the others appending to it. The requestor reads the property only once it is notified, and the notify still goes out after the last piece, so it finds the complete list. The alternative is the ICCCM's INCR transfer, but that needs state kept across property events for each requestor, which is too much for this helper. I take the limit from maximum_request_length in the connection setup. It is already on the client side, and it holds without the extension too.

That field counts units of 4 bytes and includes the request header, which is 24 bytes here. If a server announces 4096 and has no extension, one request carries at most 16360 bytes of data. A list of 40000 bytes is a single oversized request today; with the new code it becomes pieces of 16360, 16360 and 7280 bytes. A single file such as file:///tmp/a.txt encodes to 19 bytes with its line ending and still takes one request in replace mode.

An empty list must still create the property, as it does now, so the loop body has to run at least once. The TARGETS answer holds two atoms and needs no splitting. A test should drop a list longer than the server's limit and check that the outcome is finished and that the target received the first and the last URI. How well the target reads such a large property still has to be checked there.

@@ -32,6 +32,26 @@
 std::unique_ptr<T, decltype(&std::free)> own(T *reply)
 {
     return {reply, &std::free};
+}
+
+// Writes the bytes in as many requests as the server's length limit demands, since XCB closes the
+// connection on a request that is too long. The first replaces the property, the others append.
+void writeBytes(xcb_connection_t *connection, WindowId window, std::uint32_t property,
+                std::uint32_t type, const QByteArray &bytes)
+{
+    // The server's limit counts units of 4 bytes and includes the request's header.
+    const qsizetype limit = qsizetype(xcb_get_setup(connection)->maximum_request_length) * 4
+        - qsizetype(sizeof(xcb_change_property_request_t));
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    qsizetype written = 0;
+    // Runs once even without any bytes, so that the property exists afterwards.
+    do {
+        const auto size = std::min<qsizetype>(limit, bytes.size() - written);
+        xcb_change_property(connection, mode, window, property, type, 8, std::uint32_t(size),
+                            bytes.constData() + written);
+        mode = XCB_PROP_MODE_APPEND;
+        written += size;
+    } while (written < bytes.size());
 }
 
 } // namespace
@@ -116,8 +136,7 @@
     // The property has to be written before the notify goes out, because the requestor reads it as
     // soon as it is notified.
     if (request->target == uriList) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                            uriList, 8, std::uint32_t(m_uriList.size()), m_uriList.constData());
+        writeBytes(m_connection, request->requestor, property, uriList, m_uriList);
     } else if (request->target == targets) {
         const std::uint32_t offered[] = {targets, uriList};
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
